A view can look up only `effects` on an effect category by name. It cannot get the category's `category_id`, `category_localized_key`, `icon` or short preview that way, and packaged categories are not registered for reflection here at all. Make these members readable by their existing names on server and packaged categories alike, so that a view can show a category's heading and preview without special code.

The registration of `EffectSettingsCategory` names its base and exposes one member, `effects`, through `FieldAsProperty`. The class also has three public text fields, `category_id`, `category_localized_key` and `icon`, and the method `shortEffects()`, which returns a new list of at most four effects. None of these is registered, so a lookup by name has nothing to find for them. `LocalEffectSettingsCategory` derives from the same class but has no registration beside it, although a type is meant to be registered in the source file that defines its out-of-line members.

I register the three text fields in the same way as `effects`, because they are plain data members too and that call already suits them. The preview is different: it is computed and has nothing to store, so it becomes a getter-only property through `type.Property`. Adding a stored preview field would need a second copy of data that `effects` already holds. For the packaged category I only declare its base. Listing the five properties again would give two lists to keep in step, while member lookup probably walks the base chain, as the type builder's support for derived types suggests. That walk still has to be checked in the reflection lookup.

Take a server category with `icon` set to "warm.png" and ten effects, e1 to e10. Under the present registration, asking its type for `icon` or `shortEffects` finds no registered property, and only `effects` answers. With the new registration, `icon` gives "warm.png" and `shortEffects` gives e1, e2, e3 and e4. For a packaged category with the same values, the present code registers no type of its own. Afterwards its type is registered with `EffectSettingsCategory` as base, so the same two names should give the same two values.

Some behaviour of the preview deserves a comment. Each read calls `shortEffects()` and so returns a separate list object, which means a view that compares two reads sees different pointers. A list that was read earlier does not follow later additions to `effects`; the view has to read the property again. A category without effects gives an empty list, not null, so a view can iterate it directly. An unset text field stays an empty optional, and I expect a lookup to report it as an empty value, which a test should confirm. Direct C++ callers of `shortEffects()` and the file-opening methods are unaffected, because only type descriptions grow.

The comment at the top of the file should mention the registration, since it summarises what the file does. A test should read all five properties by name on both kinds of category, with the text fields both set and unset. It should also check that `shortEffects` has no setter, that it returns four items out of ten, and that it is empty when `effects` is null.

@@ -1,7 +1,8 @@
 /*
- * Builds the short preview list of a category, turns an effect's address into a file and maps the
- * category to JSON. Opening a file is virtual, so code holding a base pointer gets a download from
- * a server category and a plain path from a packaged one. Both kinds share one set of JSON keys.
+ * Builds the short preview list of a category, turns an effect's address into a file, maps the
+ * category to JSON and registers it for reflection. Opening a file is virtual, so code holding a
+ * base pointer gets a download from a server category and a plain path from a packaged one. Both
+ * kinds share one set of JSON keys and one set of property names for lookups by name.
  */
 #include "network/records/EffectSettingsCategory.h"
 
@@ -69,6 +70,20 @@
 
 PLATFORM_TYPE(LumivaPro::Network::EffectSettingsCategory) {
   type.Base<Platform::Runtime::Object>();
+  using Category = LumivaPro::Network::EffectSettingsCategory;
+  // What a view needs for a category's heading. The names are those of the data members.
+  Platform::Runtime::FieldAsProperty(type, "category_id", &Category::category_id);
+  Platform::Runtime::FieldAsProperty(type, "category_localized_key", &Category::category_localized_key);
+  Platform::Runtime::FieldAsProperty(type, "icon", &Category::icon);
   // The filter list's categories show their effects by name.
-  Platform::Runtime::FieldAsProperty(type, "effects", &LumivaPro::Network::EffectSettingsCategory::effects);
+  Platform::Runtime::FieldAsProperty(type, "effects", &Category::effects);
+  // Computed, so it has no setter. Each read builds a new list: a view that wants to see later
+  // additions to effects has to read the property again.
+  type.Property("shortEffects", &Category::shortEffects);
 }
+
+PLATFORM_TYPE(LumivaPro::Network::LocalEffectSettingsCategory) {
+  // Adds no properties of its own; a packaged category is shown through those of its base, so the
+  // same view serves both kinds.
+  type.Base<LumivaPro::Network::EffectSettingsCategory>();
+}
